The needle meter's ballistics are defined in seconds, but the frame-rate test feeds them audio at 48 kHz only. A meter that assumed 48 kHz would pass that test and still move too fast or too slowly in a session at 44.1 or 96 kHz. Extend the tests so that the needle is also held to the reference at 44.1 and 96 kHz. They should also show that the second gain-reduction scale falls at once and then recovers in the same time at 44.1, 48 and 96 kHz. The present 48 kHz cases stay as strict as they are.

The frame-rate test varies only the number of frames per second. It builds the meter with `makeMeter (0)`, creates `Reference reference (48000.0)` and divides the pushed sample count by 48000.0. The needle's independence of the frame step is therefore tested at one sample rate only. The ballistics are specified as a one-pole on the squares that reaches 1 % in 0.3 s, so the factor per sample has to depend on the rate. At 48 kHz those 0.3 s are 14400 samples, and at 96 kHz they are 28800. A factor fixed for 14400 samples would satisfy every case in this loop.

The smallest useful step is to let the loop run over pairs of frame rate and sample rate. `Reference` already takes a rate, and `makeMeter` and `sine` accept one as well, so the helpers can stay as they are. The rate has to reach four things together: the meter, the reference, the sine and the condition that decides which blocks ended before a frame. If one of them stayed at 48000.0, the test would compare different signals or a wrong schedule. The failure messages also need the rate, because 30 fps and 144 fps now occur at more than one.

I prefer a table to a second nested loop over all combinations. The three existing cases keep their -21 dB reference level, and the table adds 30 fps at 44.1 kHz and both 30 and 144 fps at 96 kHz. The reference level becomes a column because the loop's amplitudes go up to almost 0.35, which probably drives the needle to the right end of the scale at -21 dB. A pinned needle hides errors in the ballistics. At -3 dB the top of the scale is full scale, so these sines cannot reach it and the comparison stays sensitive.

The queue needs a check at the new rates, since the loop asserts that nothing is left in it after each frame and the reference counts every pushed sample. At 44.1 kHz and 30 fps a frame spans 1470 samples, so at most three blocks of 512 arrive. At 96 kHz it spans 3200 samples, so at most seven arrive. The queue is probably sized in whole blocks for a thirtieth of a second, which makes room for three and seven blocks, so no sample should be dropped.

The wandering sine shows agreement with a model, but it does not state the recovery time plainly. The second gain-reduction scale offers a clearer measurement, because it falls at once and then recovers on the same one-pole. I want a separate test that settles the needle at a gain of 1, gives one frame at 0.1, and then returns to 1 for nine frames. A frame of a sixtieth of a second is 735, 800 or 1600 samples at the three rates, always a whole number. That count also serves as the meter's block size, so each frame delivers exactly one block.

The expected values do not depend on the rate. After the frame at 0.1 the needle must stand at 0.1^0.85, about 0.141. Nine frames are 0.15 s, half of the settling time, so a tenth of the distance in the squares remains. The mean square rises from 0.01 to 1 - 0.99 * 0.1 = 0.901, and the needle stands at 0.901^0.425, about 0.957.

A meter fixed to 48 kHz would miss that value clearly. At 44.1 kHz the nine frames hold 6615 samples, which would leave it near 0.947. At 96 kHz they hold 14400 samples, which would carry it to about 0.996. The halfway point is a better place to measure than the end of the recovery, where the curve is flat and errors shrink. A tolerance of 5e-4 allows for single-precision rounding and is still far smaller than either error.

The existing frame-rate cases keep their inputs and the tolerance of 1e-4, and the test keeps its name so that any filters by name still match. The comment about 1600 samples per frame has to say that it speaks of 48 kHz, and the summary at the top should mention the sample rate beside the frame rate. The meter itself needs no change, because these cases only pin down what its ballistics already promise.

@@ -1,5 +1,5 @@
 // The sidebar's needle meter: its geometry, the four scales, the ballistics against a
-// double-precision one-pole over the same samples (whatever the frame rate), the lamp's
+// double-precision one-pole over the same samples (whatever the frame or sample rate), the lamp's
 // rules, the queue, and its pictures and redraws.
 
 #include "RSQALayerRig.h"
@@ -185,26 +185,35 @@
 
 TEST (CVNVUMeter, TakesEverySampleQueuedSinceTheLastFrameWhateverTheFrameRate)
 {
-    // At 30 fps a frame spans 1600 samples, so three or four blocks arrive and four just fill the
-    // queue of 2048. At 144 fps it spans about 333, and some frames find the queue empty.
-    for (const double fps : { 30.0, 60.0, 144.0 })
-    {
-        auto meter = makeMeter (0);
-        meter->setReferenceLevel (-21.0f);
-        Reference reference (48000.0);
+    // At 48 kHz and 30 fps a frame spans 1600 samples, so three or four blocks arrive and four
+    // just fill the queue of 2048. At 144 fps it spans about 333, and some frames find it empty.
+    // The other sample rates keep the reference at -3 dB, where these levels never pin the needle.
+    const struct
+    {
+        double fps, rate;
+        float referenceLevel;
+    } cases[] {
+        { 30.0, 48000.0, -21.0f }, { 60.0, 48000.0, -21.0f }, { 144.0, 48000.0, -21.0f },
+        { 30.0, 44100.0, -3.0f }, { 30.0, 96000.0, -3.0f }, { 144.0, 96000.0, -3.0f },
+    };
+    for (const auto& [fps, rate, referenceLevel] : cases)
+    {
+        auto meter = makeMeter (0, rate);
+        meter->setReferenceLevel (referenceLevel);
+        Reference reference (rate);
         double phase = 0.0;
         int64_t pushed = 0;
         uint32_t noise = 12345;
         for (int frame = 1; frame <= (int) (fps * 1.5); ++frame)
         {
             // The blocks that ended before this frame; a level that wanders.
-            while ((double) (pushed + 512) / 48000.0 <= (double) frame / fps)
+            while ((double) (pushed + 512) / rate <= (double) frame / fps)
             {
                 // The unsigned arithmetic wraps, and the fixed seed makes each run repeatable. The
                 // upper 24 bits become a fraction below 1, giving amplitudes from 0.05 to just
                 // under 0.35.
                 noise = noise * 1664525u + 1013904223u;
-                auto x = sine (512, 0.05 + 0.3 * (double) (noise >> 8) / 16777216.0, phase);
+                auto x = sine (512, 0.05 + 0.3 * (double) (noise >> 8) / 16777216.0, phase, rate);
                 reference.run (x);
                 meter->onMeterData (stereo (x));
                 pushed += 512;
@@ -212,9 +221,9 @@
             // The step is the same at each frame rate, so the needle can agree with the reference
             // only if its movement follows the samples and not the step.
             meter->animate (XQVSketchAbstract::frameStep);
-            ASSERT_EQ (meter->getQueued(), 0u) << fps << " fps frame " << frame;
-        }
-        EXPECT_NEAR (meter->getNeedlePosition(), positionFor (*meter, reference.state), 1e-4) << fps << " fps";
+            ASSERT_EQ (meter->getQueued(), 0u) << fps << " fps at " << rate << " Hz, frame " << frame;
+        }
+        EXPECT_NEAR (meter->getNeedlePosition(), positionFor (*meter, reference.state), 1e-4) << fps << " fps at " << rate << " Hz";
     }
 }
 
@@ -324,6 +333,31 @@
             EXPECT_NEAR (meter->getNeedlePosition(), std::pow (std::sqrt (state), 0.85), 1e-4);
         }
         EXPECT_EQ (meter->getLampLevel(), 0.0f);
+    }
+}
+
+TEST (CVNVUMeter, TheLimiterScaleRecoversInTheSameTimeWhateverTheSampleRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // A sixtieth of a second is a whole number of samples at each rate: 735, 800 and 1600.
+        const auto frameSamples = (unsigned) (rate / 60.0);
+        auto meter = makeMeter (3, rate, frameSamples);
+        const auto run = [&] (float gain, int frames)
+        {
+            for (int f = 0; f < frames; ++f)
+            {
+                meter->onMeterData (stereo (std::vector<float> (frameSamples, gain)));
+                meter->animate (XQVSketchAbstract::frameStep);
+            }
+        };
+        run (1.0f, 120);
+        run (0.1f, 1);
+        EXPECT_NEAR (meter->getNeedlePosition(), std::pow (0.1, 0.85), 1e-5) << "-20 dB at once at " << rate << " Hz";
+        // Half of the 0.3 s leaves a tenth of the distance, so the squares rise from 0.01 to
+        // 1 - 0.99 * 0.1 = 0.901. A meter that took 44.1 kHz for 48 would be off by 0.009.
+        run (1.0f, 9);
+        EXPECT_NEAR (meter->getNeedlePosition(), std::pow (std::sqrt (0.901), 0.85), 5e-4) << rate << " Hz";
     }
 }
 
